The data-driven test of the unsaved marks question covers a cancelled export, but it has no step for an export that fails to write, for an import whose file dialog is cancelled, or for opening the same workbook again. In each of these cases a wrong count of changed marks could lose a user's work or raise a needless question. Please let the test's rows use these three steps. Add rows that pin the count after each one, including a failed export that follows a successful one. Each new step should also prove that it really happened.

The test reads each row as a list of steps and an expected number of changed marks. The rows near the exports cover marking after an export and a cancelled export, and the later ones cover a refused import and changed settings. The step list in the comment has "export cancelled" and "analysis cancelled", but no failed export, no cancelled import and no second opening of the workbook. All three touch the state that the count depends on: the window compares current marks with savedMarks, which are the marks as last exported, as written into an analysis workbook, or as a workbook opened.

New rows alone cannot express these cases, because the steps are interpreted by a chain of string comparisons. Take "import cancelled" under the present lines. Its first word is "import", so the general import branch takes it, queues path("cancelled") as the dialog's answer and tries to import a file of that name. That is an import of a file that nobody has written, not a dialog the user has cancelled. The new branch therefore has to come before the general one, where the comparison with the whole step wins.

"export fails" has a different problem. No branch answers to that text, so the step would pass silently. A row with "mark 2 3" followed by "export fails" would still arrive at the expected 1, since the mark alone gives that. The row would be green without any export having been tried. For this reason I want each new branch to check its own effect, and not rely on the final count alone.

For the failed export I queue a path inside no/such/folder. The folder does not exist, so the write should fail without changing permissions, which also makes the case usable for root. The branch then expects one more box than before, titled "Export marks". Counting from the number of boxes before the step keeps an earlier box, such as one from a refused import, from being mistaken for this one. The exact wording of the box is not this test's concern, so I leave it out.

One row for the failed export is not enough. With a single mark the count is 1 whether the comparison is made with the opened workbook or with the last export. The sequence "mark 2 3", "export", "mark 4 1", "export fails" separates the possibilities. If the failure wrongly kept the marks, the count would be 0. If it wrongly fell back to the unmarked state, the count would be 2. Only the mark in row 4 differs from the successful export, so the right value is 1.

For the cancelled import I queue nothing, because an empty queue in the prompts answers as a user who cancels. The branch checks that one more open dialog was recorded and that its caption is "Import marks", so a command that never asked would be noticed. One row starts from a mark that is in no file and expects 1. The other starts from an exported mark and expects 0, which shows that cancelling does not disturb the kept state in either direction.

For "open again" I reopen cohort.xlsx through the existing openWorkbook helper and require six marks of -1, since the input workbook holds no marks. After "mark 2 3" and "export" the count must be 0. Setting the same mark again must then give 1: the new state is the workbook as it opened, and the earlier export no longer counts. If the exported marks survived as the comparison, this row would wrongly give 0. Such a step may only follow a state without changed marks, because otherwise opening asks the question during the steps, so I say so beside the list of steps.

I considered separate test functions for the three cases. The table suits them better, because every row also goes on to closing the workbook, where the question must appear exactly when marks have changed. The existing rows and their expected counts stay as they are. Besides the step list, the comment about the empty queue also needs to mention the cancelled import, which now relies on the same behaviour.

@@ -445,8 +445,10 @@
     QCOMPARE(m_window->changedMarks(), 1);
 }
 
-// Each step: "mark R Q", "export", "export cancelled", "analysis", "analysis cancelled",
-// "import FILE" (a file written beforehand), "settings".
+// Each step: "mark R Q", "export", "export cancelled", "export fails", "analysis",
+// "analysis cancelled", "import FILE" (a file written beforehand), "import cancelled",
+// "open again" (the same workbook; only while no mark is changed, as it would ask otherwise),
+// "settings".
 void TestMarks::questionOnlyWhenMarksChanged_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -461,6 +463,11 @@
     // from it.
     QTest::newRow("marked after the export") << QStringList{"mark 2 3", "export", "mark 4 1"} << 1;
     QTest::newRow("export cancelled") << QStringList{"mark 2 3", "export cancelled"} << 1;
+    QTest::newRow("export fails") << QStringList{"mark 2 3", "export fails"} << 1;
+    // The kept state stays that of the export that was written: not 0, as if the second one had
+    // succeeded, and not 2, as if the first one were forgotten.
+    QTest::newRow("export fails after one that was written")
+        << QStringList{"mark 2 3", "export", "mark 4 1", "export fails"} << 1;
     // Writing the analysis workbook keeps the marks just as an export does, so no question
     // follows.
     QTest::newRow("analysis workbook written") << QStringList{"mark 2 3", "analysis"} << 0;
@@ -474,6 +481,15 @@
     QTest::newRow("imported over the same patient's mark")
         << QStringList{"mark 1 2", "import all.csv"} << 0;
     QTest::newRow("a refused import") << QStringList{"import bad.csv"} << 0;
+    QTest::newRow("import cancelled") << QStringList{"mark 2 3", "import cancelled"} << 1;
+    QTest::newRow("import cancelled after the export")
+        << QStringList{"mark 2 3", "export", "import cancelled"} << 0;
+    // The workbook itself holds no marks, so opening it makes the unmarked state the kept one, and
+    // the mark that was exported before counts as changed when it is set again.
+    QTest::newRow("opened again after the export")
+        << QStringList{"mark 2 3", "export", "open again"} << 0;
+    QTest::newRow("marked as before after opening again")
+        << QStringList{"mark 2 3", "export", "open again", "mark 2 3"} << 1;
     QTest::newRow("settings changed") << QStringList{"settings"} << 0;
 }
 
@@ -496,14 +512,30 @@
         } else if (step == QLatin1String("export")) {
             fake.saveAnswers.enqueue(path("out.csv"));
             m_window->exportMarksAction->trigger();
+        } else if (step == QLatin1String("export fails")) {
+            // The folder does not exist. The box proves that the export was tried and failed.
+            const int boxes = fake.boxes.size();
+            fake.saveAnswers.enqueue(path("no/such/folder/out.csv"));
+            m_window->exportMarksAction->trigger();
+            QCOMPARE(fake.boxes.size(), boxes + 1);
+            QCOMPARE(fake.boxes.last().title, QStringLiteral("Export marks"));
         } else if (step == QLatin1String("export cancelled")) {
             // No answer is queued, which the prompts treat as a cancelled dialog; the same holds
-            // for the cancelled analysis below.
+            // for the cancelled analysis and the cancelled import below.
             m_window->exportMarksAction->trigger();
         } else if (step == QLatin1String("analysis")) {
             saveAnalysis("analysis.xlsx");
         } else if (step == QLatin1String("analysis cancelled")) {
             m_window->saveAnalysisAction->trigger();
+        } else if (step == QLatin1String("open again")) {
+            openWorkbook(path("cohort.xlsx"));
+            QCOMPARE(marksOf(*m_window), QVector<qint32>(6, -1));
+        } else if (step == QLatin1String("import cancelled")) {
+            // Stands before the general import, which would take "cancelled" for a file name.
+            const int dialogs = fake.openQuestions.size();
+            m_window->importMarksAction->trigger();
+            QCOMPARE(fake.openQuestions.size(), dialogs + 1);
+            QCOMPARE(fake.openQuestions.last().caption, QStringLiteral("Import marks"));
         } else if (words[0] == QLatin1String("import")) {
             fake.openAnswers.enqueue(path(words[1]));
             m_window->importMarksAction->trigger();
